When a Tulbin scalar is read, the differences between the full and compact formats are spelled out again in each record type. Float and date each carry their own high/low word order, and typeset, tuple and money each carry their own twelve-byte read. The tuple's length check also sits apart from the copy it protects, with the same bounds written twice. State each of these layout rules once for the scalar reader, so that one record type cannot drift from another. Every document must still give the same values and the same error offsets.

The scalar reader handles two layouts of the same values, and `full_` says which one is being read. The switch asks that question inside each record type that needs it, and the answer is written out by hand each time. For a number or a pair this is harmless, because `number()` and `signed_number()` already hide the format. For the types with a wider payload no such reader exists, so the layout rules are repeated.

The first repeated rule is the word order of a double. The full format stores the high word first and the compact format the low word first. The float case expresses this as two branches that read `hi` and `lo` in opposite orders and then build the same expression. The date case contains the same two branches again for its time. A slip in one of them compiles cleanly and produces a wrong number instead of an error, because any 64 bits are accepted as a float payload.

The second repeated rule is the twelve-byte payload. In the full format, typeset, tuple and money are all three whole words. In the compact format they are a run of bytes: up to twelve for a typeset, three to twelve for a tuple, and exactly twelve for money. Each case has its own loop over `le32()`, and its own sequence of `need`, `memcpy` and advancing `p_`. That makes three copies of each half.

The tuple case is the most awkward of the three. Its compact branch tests `n >= 3 && n <= 12` so that the copy cannot overrun `bytes`, silently skips the copy otherwise, and relies on a second test after the branch, `n < 3 || n > 12`, to refuse the record. The behaviour is correct, but the bound is written twice in opposite forms, and a comment is needed to explain why an invalid length is allowed to fall through.

I want two small readers with one rule each. `double_bits` reads two words and combines them according to the format. `payload_bytes` fills a twelve-byte buffer from either format and checks the count. The record types then keep only what is their own: where the count comes from, where the sign comes from, and which values are legal.

The natural home for such readers would be `reader_t`, next to `le32()` and `varint()`. However, that means changing the class declaration for something only this function needs. A free function in this file does not work either, because `le32()`, `need()`, `bad()` and `p_` are private members. Lambdas at the top of `scalar_record` capture `this` and `at`, so they can use the private members and report errors at the start of the value. They add nothing to the class.

The order of the checks inside `payload_bytes` needs care, because the two formats differ today. For a full tuple the three words are read first and the length is judged afterwards. For a compact payload the length has to be judged before the copy. So the helper reads the words if `full_` is set, then tests the count, and then copies the bytes if `full_` is not set. Testing the count first in both formats would be simpler, but it would move an error offset.

The case that shows the difference is a full tuple whose header gives length 0 and whose document ends after one payload word. Today the first `le32()` succeeds and the second calls `bad(p_)`, which is `at + 4`. With the check first, the error would be at `at` instead. With the order I chose, the second `le32()` still fails at `at + 4`. If all three words are present, the zero length is refused at `at`, both today and afterwards.

For a compact tuple with the alt bit and a length byte of 2, the present code sets `n` to 2, skips the copy, and then calls `bad(at)`. With `payload_bytes(bytes, n, 3)`, the test `n < least` is true and `bad(at)` is called before `need` or the copy runs. The offset is the same. A length of 13 takes the same path through `n > 12`, so the copy never sees a count larger than its buffer. Without the alt bit the count is 3, and three bytes are copied as before.

For floats, take 1.0. The full format gives the words 0x3FF00000 and 0, and the compact format gives 0 and 0x3FF00000. Today each branch names its reads to match, and both arrive at 0x3FF0000000000000. In `double_bits` the words are simply `first` and `second`, and the one conditional decides which of them is shifted up by 32. Both formats give the same bits as now. The two reads stay in separate statements, because their order matters.

The float case still needs its zigzag form, which the present code reaches only when `full_` is false. I keep that explicit as `!full_ && h.alt`, and do not assume that the alt bit is always clear for a full header. The percent scaling is untouched, so byte 100 still decodes to 50 and is stored as 0.5.

The date case becomes two decisions. In the compact format, an alt bit that disagrees with the packed word's time flag is refused at `at` before any time word is read, as it is now. Then the time is read if the format is full or the date is timed. An untimed compact date reads nothing and keeps the zero payload from `cell::empty`. An untimed full date still consumes both words, and those words still go through the range check that follows before they are dropped. I leave that check alone, since it concerns legal values and not layout.

Typeset and money follow easily. A typeset passes 12 in the full format and its length byte in the compact one, with a minimum of 0, so an empty typeset record stays valid and the unfilled bytes of `bits` stay zero. Money passes 12 as both count and minimum, which makes the count test trivially true. Its sign still comes from `full::money_negative` in the header word or from the alt bit. The currency and digit checks keep their place after the read.

Tests should read the same value in both formats and compare the cells: 1.0, a timed and an untimed date, a typeset, tuples of 3 and 12 bytes, and a negative money amount. A compact typeset with a length of 5 should leave the last seven bytes zero. On the error side, they should pin the offsets for compact tuple lengths 2 and 13, a compact typeset length of 13, a date whose alt bit contradicts its time flag, and the full tuple with length 0 cut off after one word. That last one guards the order inside `payload_bytes`, which a later tidy-up could easily reverse.

@@ -1,5 +1,7 @@
 // Tulbin records of values held whole in one cell: numbers, characters, dates, tuples, money,
-// typesets, issues. Each value is checked as it is read.
+// typesets, issues. Each value is checked as it is read. Where the full and the compact format lay
+// out a wide payload differently, double_bits and payload_bytes in scalar_record hold the rule; the
+// cases say only where a count or sign comes from and which values are legal.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,32 @@
     // The payload starts here, past the prefixes and tag, so errors in a value point at its own
     // bytes.
     size_t at = p_;
+    // The 64 bits of a double. The full format stores the high word first, the compact format the
+    // low word first: for 1.0 the full form reads 0x3FF00000, then 0.
+    auto double_bits = [&] {
+        uint32_t first = le32();
+        uint32_t second = le32();
+        return full_ ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+    };
+    // Reads a payload of n bytes into the twelve at `out`; a count below `least` or above twelve
+    // is refused. The full format holds three whole words whatever the count is, and they are read
+    // before the count is judged, so a document that ends inside them is reported there. The
+    // compact format holds just the n bytes, and the count is judged before the copy, which could
+    // otherwise overrun `out`.
+    auto payload_bytes = [&](void* out, uint32_t n, uint32_t least) {
+        if (full_) {
+            for (int i = 0; i < 3; i++) {
+                uint32_t w = le32();
+                std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &w, 4);
+            }
+        }
+        if (n < least || n > 12) bad(at);
+        if (!full_) {
+            need(n);
+            std::memcpy(out, doc_ + p_, n);
+            p_ += n;
+        }
+    };
     switch (t) {
         case type::datatype: {
             uint32_t id = number();
@@ -53,22 +81,14 @@
             // flag.
             cell_t c = cell::float_(0);
             c.header = t;
-            if (full_) {
-                // The full format stores the high word first, the compact format below the low
-                // word first. For 1.0 the full form reads 0x3FF00000, then 0.
-                uint32_t hi = le32();
-                uint32_t lo = le32();
-                float_::set_bits(&c, uint64_t{hi} << 32 | lo);
-            } else if (h.alt) {
+            if (!full_ && h.alt) {
                 // With the alt bit, a whole number stands in a zigzag varint instead of eight
                 // bytes. For a percent it counts hundredths: byte 100 decodes to 50, stored as
                 // 0.5.
                 double d = zigzag();
                 float_::set(&c, t == type::percent ? d / 100.0 : d);
             } else {
-                uint32_t lo = le32();
-                uint32_t hi = le32();
-                float_::set_bits(&c, uint64_t{hi} << 32 | lo);
+                float_::set_bits(&c, double_bits());
             }
             append(parent, c, h.nl);
             return true;
@@ -97,22 +117,12 @@
             // The packed word itself says whether a time belongs to the date, so it is read before
             // anything else.
             bool timed = (date::packed_of(&c) & date::time_flag) != 0;
-            if (full_) {
-                // The full format holds both time words even for a date without a time, so they
-                // must be consumed either way.
-                uint32_t hi = le32();
-                uint32_t lo = le32();
-                float_::set_bits(&c, uint64_t{hi} << 32 | lo);
-            } else {
-                // The alt bit repeats the time flag. If the two disagreed, eight bytes too many or
-                // too few would be read and every later record would be misplaced.
-                if (h.alt != timed) bad(at);
-                if (timed) {
-                    uint32_t lo = le32();
-                    uint32_t hi = le32();
-                    float_::set_bits(&c, uint64_t{hi} << 32 | lo);
-                }
-            }
+            // The compact format's alt bit repeats the time flag. If the two disagreed, eight
+            // bytes too many or too few would be read and every later record would be misplaced.
+            if (!full_ && h.alt != timed) bad(at);
+            // The full format holds both time words even for a date without a time, so they must
+            // be consumed either way.
+            if (full_ || timed) float_::set_bits(&c, double_bits());
             uint32_t packed = date::packed_of(&c);
             int month = date::month_of(packed), day = date::day_of(packed);
             uint32_t zone = packed & date::zone_mask;
@@ -130,44 +140,20 @@
         }
         case type::typeset: {
             uint32_t bits[3] = {0, 0, 0};
-            if (full_) {
-                for (uint32_t& w : bits) w = le32();
-            } else {
-                // The compact form may stop early: n bytes fill the 96 bits from the front and the
-                // rest stay zero. With n = 5, bits[0] and the first byte of bits[1] are set.
-                uint32_t n = u8();
-                if (n > 12) bad(at);
-                need(n);
-                std::memcpy(bits, doc_ + p_, n);
-                p_ += n;
-            }
+            // The compact form may stop early: n bytes fill the 96 bits from the front and the
+            // rest stay zero. With n = 5, bits[0] and the first byte of bits[1] are set.
+            uint32_t n = full_ ? 12 : u8();
+            payload_bytes(bits, n, 0);
             append(parent, cell::typeset(bits[0], bits[1], bits[2]), h.nl);
             return true;
         }
         case type::tuple: {
-            uint32_t n;
-            // Bytes past the count stay zero, as every tuple's do.
+            // The full header word carries the tuple's length in bits 8 to 15. Without the alt bit
+            // a compact tuple has three bytes and no length byte.
+            uint32_t n = full_ ? (h.bits >> 8) & 0xFF : h.alt ? u8() : 3;
             uint8_t bytes[12] = {};
-            if (full_) {
-                // The full header word carries the tuple's length in bits 8 to 15, and three
-                // payload words follow whatever that length is.
-                n = (h.bits >> 8) & 0xFF;
-                for (int i = 0; i < 3; i++) {
-                    uint32_t w = le32();
-                    std::memcpy(bytes + 4 * i, &w, 4);
-                }
-            } else {
-                // Without the alt bit a compact tuple has three bytes and no length byte. A length
-                // outside 3 to 12 skips the copy, which would overrun bytes, and is refused by the
-                // check both formats share.
-                n = h.alt ? u8() : 3;
-                if (n >= 3 && n <= 12) {
-                    need(n);
-                    std::memcpy(bytes, doc_ + p_, n);
-                    p_ += n;
-                }
-            }
-            if (n < 3 || n > 12) bad(at);
+            payload_bytes(bytes, n, 3);
+            // Only n bytes reach the cell: those past the count stay zero, as every tuple's do.
             cell_t c = cell::tuple(n, 0, 0, 0);
             std::memcpy(cell::tuple_bytes(&c), bytes, n);
             append(parent, c, h.nl);
@@ -177,19 +163,8 @@
             // Byte 0 is the currency index; the other eleven bytes hold two decimal digits each,
             // 22 in all. The sign is kept apart, in the header word or the alt bit.
             uint8_t payload[12];
-            bool negative;
-            if (full_) {
-                negative = (h.bits & full::money_negative) != 0;
-                for (int i = 0; i < 3; i++) {
-                    uint32_t w = le32();
-                    std::memcpy(payload + 4 * i, &w, 4);
-                }
-            } else {
-                negative = h.alt;
-                need(12);
-                std::memcpy(payload, doc_ + p_, 12);
-                p_ += 12;
-            }
+            bool negative = full_ ? (h.bits & full::money_negative) != 0 : h.alt;
+            payload_bytes(payload, 12, 12);
             // A known currency (0: none) and decimal digits only.
             if (payload[0] > money::currency_count()) bad(at);
             // Both halves of a byte must be digits: 0x59 passes, 0x5A fails on its low half.
